The safe-zone tests lean heavily on one direction. Faces are only ever pushed past the left trimmed edge and only ever cut off sideways, and the crop focus only has to move horizontally. A mistake at the right, top or bottom edge, or on a tall photo, would pass unnoticed and reach a printed book. Please cover faces at all four trimmed edges, tall photos whose crop moves vertically, faces inside the frame but too close to the trim, and unrotated words on a single page. Existing checks must stay as strict as they are.

The code under test keeps faces and words away from the trimmed edges of a spread, and that problem has four sides and two axes. The present face checks mostly exercise one side and one axis. CutOffWeighsThreeTimes uses a 2:1 photo in a square box, so the frame removes picture on the left or right. MovesToTheLeastTroubleNearestFirst uses the same shape and moves focusX. CountsWithTolerance puts its box in the top-left corner and lets a face cross the left line.

The weakness is easiest to see in the count for the "right" page. The present check uses a box at x 0..4 and expects 0, because the left edge is not trimmed for that page word. A FacesPastSafeZone that returned 0 for every box on "right" would satisfy that check. Nothing there places a face across the 23.5 line, where a right-hand page really is trimmed, so the positive half of the rule is unproven.

The bounds from SafeArea have a similar hole. The top and bottom values are compared for "left" alone, although r, b and o are already computed in the same test. The left bound of the unknown word "x" is not compared either, only its right bound. The values are already at hand, so I loop over those three results, expect 0.5 and 11.5 from each, and add the missing left bound.

For faces at the edges I want one set of geometry shared by faceTrouble and FacesPastSafeZone, because both answer a question about the same safe rectangle. I therefore describe each edge once: its name, a page word for which it is trimmed, the page word for which it is not, a box and a face. Writing four boxes out separately in each test would be longer, and the two copies could drift apart. The edge's name goes into the failure message, so a failing loop still says which edge is wrong.

The geometry is a square photo in a 4-inch square box, so the frame cuts nothing off and only the safe zone matters. For the right edge the box starts at x = 20 and the face covers 0.8..1.0 of the photo, which is 23.2..24 on the spread. The safe line is at 23.5, so 0.5 inches of the face lie in the band. At present no check covers this input. The new expectation is a count of 1 for "right" and "both", and 0 for "left".

The bottom edge works the same way vertically. Its box starts at y = 8, and its face covers 0.8..1.0 of the height, so it spans 11.2..12 and crosses 11.5. The top and bottom edges are trimmed for every page word, so those two entries have no untrimmed page, and the zero check is skipped for them. All four boxes stay well away from the fold at x = 12, which keeps the fold's contribution out of the "both" results.

For faceTrouble at these edges I deliberately avoid an exact number. The existing checks fix the weight of a cut-off face at three times its lost area and show the fold overlap counted once. The weight of the safe band is probably one as well, but no check or declared contract states it. I therefore ask for a value above 1e-9 where the edge is trimmed and a value near 0 where it is not. That proves the edge is respected without inventing a rule.

The vertical cut-off can be exact, because it mirrors a case that already is. A 1:2 photo in the 6-inch box at (3, 3) is 12 inches tall when scaled, and focusY 0 shows its upper half. A face at 0.4..0.6 down the photo is then 2.4 inches high and 1.2 wide, and 1.2 inches of its height are lost. The expected trouble is 3 * (1.2 * 2.4 - 1.2 * 1.2), which is 4.32, the same as in the sideways case.

KeepFacesSafe gets the same mirror. With the tall photo and focusY 0, any focus from 0.2 to 0.8 shows the whole face, so the nearest one is 0.2, and focusX must stay at 0.5. I also start the existing wide case from the other end: from focusX 1 the nearest clear focus is 0.8, whose window is 0.4..0.9. A search that simply took the first clear position from the low end would return 0.2 there, although the present check starting from 0 would accept it.

There is one more situation worth its own test: the face is whole inside the frame but too close to the trim. A 2:1 photo in a 6-inch box at x = 0 with focusX 1 shows 0.5..1.0 of its width. A face at 0.5..0.6 then lies at 0..1.2 on the spread and crosses the 0.5 line. The count must be 1 before the move and 0 afterwards, and focusX must have dropped below 1. I assert the count before the move so that the case cannot become trivial.

I do not name the exact focus for that last case. The limit is 11/12, which is unlikely to be one of the positions the search tries if it works on a fixed step. How fine that step is still has to be checked in the implementation, and a test should not depend on it. For 0.2 and 0.8 the values can be tight, because the existing check already demands 0.2 to within 1e-12 and 0.8 is its mirror image.

The cases where nothing may move deserve the second axis too. For the turned box only focusX is compared, so a stray change to focusY would slip through; I compare both. The oversized face is repeated on a tall photo with focusY 0.37. Every window then shows an equally large part of the face, no candidate is better, and the focus has to stay where it was. This also guards against rounding differences being taken for an improvement.

The tolerance in CountsWithTolerance is checked from one side: a face starting at 0.125 - 1e-10 counts as inside. A tolerance that was far too generous would pass as well, at least for faces near the line. I add the opposite side with a face starting at 0.115, which is 0.46 inches on the spread and so pokes 0.04 inches past the line over a height of 0.8. That is 0.032 square inches, far above 1e-9, and it must count as 1.

For words, the one call with "left" uses a rotated box, which is not meant to move. I add unrotated text on each single page: x 0.1 becomes 0.5 on "left", and x 22 with width 3 becomes 20.5 on "right", while y stays at 5. A line 23.5 inches wide does not fit the 23 inches available, so it keeps x 0.1 while y goes from 0.2 to 0.5. That mirrors the existing case that is too tall. The rotated box now has its y compared too, and no existing expectation is loosened.

@@ -38,6 +38,25 @@
   return b;
 }
 
+// A 4-inch box flush with one trimmed edge, and a face for a square photo in it: 0.8 inches
+// across and touching that edge, so that it crosses the 0.5-inch line of spec12.
+struct EdgeCase {
+  const char* name;
+  const char* page;       // a page word for which the edge is trimmed
+  const char* untrimmed;  // the page word for which it is not, or nullptr
+  PhotoBox box;
+  photo::Box face;
+};
+
+std::vector<EdgeCase> edgeCases() {
+  return {
+      {"left edge", "left", "right", boxAt(0, 4, 4, 4), {0.0, 0.4, 0.2, 0.2}},
+      {"right edge", "right", "left", boxAt(20, 4, 4, 4), {0.8, 0.4, 0.2, 0.2}},
+      {"top edge", "left", nullptr, boxAt(4, 0, 4, 4), {0.4, 0.0, 0.2, 0.2}},
+      {"bottom edge", "left", nullptr, boxAt(4, 8, 4, 4), {0.4, 0.8, 0.2, 0.2}},
+  };
+}
+
 TEST(SafeArea, PerPage) {
   const auto s = spec12();
   const auto l = SafeArea(s, "left"), r = SafeArea(s, "right"), b = SafeArea(s, "both"), o = SafeArea(s, "x");
@@ -50,6 +69,12 @@
   EXPECT_EQ(o.right, 23.5);
   EXPECT_EQ(l.top, 0.5);
   EXPECT_EQ(l.bottom, 11.5);
+  // The top and bottom are trimmed whatever the page word; an unknown word reads as "both".
+  for (const auto& a : {r, b, o}) {
+    EXPECT_EQ(a.top, 0.5);
+    EXPECT_EQ(a.bottom, 11.5);
+  }
+  EXPECT_EQ(o.left, 0.5);
 }
 
 TEST(FaceTrouble, FoldOnlyForBoth) {
@@ -60,6 +85,7 @@
   const auto box = boxAt(6, 0, 12, 12);
   EXPECT_NEAR(faceTrouble(s, "left", box, p), 0, 1e-9);
   EXPECT_NEAR(faceTrouble(s, "both", box, p), 1.2 * 1.2, 1e-9);
+  EXPECT_NEAR(faceTrouble(s, "right", box, p), 0, 1e-9);
   // Just under 3.5 % of the page height: ignored everywhere.
   const auto tiny = photoWith(1, {{0.45, 0.4, 0.1, 0.0349}});
   EXPECT_EQ(faceTrouble(s, "both", box, tiny), 0);
@@ -72,6 +98,22 @@
   const auto p = photoWith(2, {{0.4, 0.4, 0.2, 0.2}});
   auto box = boxAt(3, 3, 6, 6, 0, 0.5);
   EXPECT_NEAR(faceTrouble(s, "left", box, p), 3 * (2.4 * 1.2 - 1.2 * 1.2), 1e-9);
+  // The same down a 1:2 photo: the face is 2.4 high, its lower 1.2 cut off.
+  const auto tall = photoWith(0.5, {{0.4, 0.4, 0.2, 0.2}});
+  box = boxAt(3, 3, 6, 6, 0.5, 0);
+  EXPECT_NEAR(faceTrouble(s, "left", box, tall), 3 * (1.2 * 2.4 - 1.2 * 1.2), 1e-9);
+}
+
+TEST(FaceTrouble, PastEachTrimmedEdge) {
+  const auto s = spec12();
+  for (const auto& e : edgeCases()) {
+    const auto p = photoWith(1, {e.face});
+    EXPECT_GT(faceTrouble(s, e.page, e.box, p), 1e-9) << e.name;
+    EXPECT_GT(faceTrouble(s, "both", e.box, p), 1e-9) << e.name;
+    if (e.untrimmed != nullptr) {
+      EXPECT_NEAR(faceTrouble(s, e.untrimmed, e.box, p), 0, 1e-9) << e.name;
+    }
+  }
 }
 
 TEST(KeepFacesSafe, MovesToTheLeastTroubleNearestFirst) {
@@ -84,6 +126,32 @@
   EXPECT_NEAR(box.focusX, 0.2, 1e-12);
   EXPECT_EQ(box.focusY, 0.5);
   EXPECT_NEAR(faceTrouble(s, "left", box, p), 0, 1e-9);
+  // From the other end the nearest such focus is 0.8 (window 0.4..0.9).
+  box.focusX = 1;
+  KeepFacesSafe(s, box, "left", p);
+  EXPECT_NEAR(box.focusX, 0.8, 1e-12);
+}
+
+TEST(KeepFacesSafe, MovesVerticallyOnATallPhoto) {
+  const auto s = spec12();
+  const auto p = photoWith(0.5, {{0.4, 0.4, 0.2, 0.2}});
+  auto box = boxAt(3, 3, 6, 6, 0.5, 0);
+  KeepFacesSafe(s, box, "left", p);
+  EXPECT_EQ(box.focusX, 0.5);
+  EXPECT_NEAR(box.focusY, 0.2, 1e-12);
+  EXPECT_NEAR(faceTrouble(s, "left", box, p), 0, 1e-9);
+}
+
+TEST(KeepFacesSafe, PullsAFaceInFromTheTrimmedEdge) {
+  const auto s = spec12();
+  // Focus 1 shows 0.5..1 of the photo: the face is whole in the frame, but at x 0..1.2 it
+  // crosses the 0.5 line.
+  const auto p = photoWith(2, {{0.5, 0.4, 0.1, 0.2}});
+  auto box = boxAt(0, 3, 6, 6, 1, 0.5);
+  ASSERT_EQ(FacesPastSafeZone(s, "left", box, p), 1);
+  KeepFacesSafe(s, box, "left", p);
+  EXPECT_LT(box.focusX, 1);
+  EXPECT_EQ(FacesPastSafeZone(s, "left", box, p), 0);
 }
 
 TEST(KeepFacesSafe, LeavesAloneWhatItMustNotMove) {
@@ -98,6 +166,7 @@
   turned.rotate = 90;
   KeepFacesSafe(s, turned, "left", p);
   EXPECT_EQ(turned.focusX, 0.5);
+  EXPECT_EQ(turned.focusY, 0.5);
   // A face already clear: trouble 0, focus unchanged.
   const auto clear = photoWith(2, {{0.45, 0.4, 0.1, 0.2}});
   auto fine = boxAt(3, 3, 6, 6, 0.5, 0.5);
@@ -108,6 +177,10 @@
   auto stuck = boxAt(3, 3, 6, 6, 0.37, 0.5);
   KeepFacesSafe(s, stuck, "left", huge);
   EXPECT_EQ(stuck.focusX, 0.37);
+  const auto hugeTall = photoWith(0.5, {{0.0, 0.0, 1.0, 1.0}});
+  auto stuckTall = boxAt(3, 3, 6, 6, 0.5, 0.37);
+  KeepFacesSafe(s, stuckTall, "left", hugeTall);
+  EXPECT_EQ(stuckTall.focusY, 0.37);
 }
 
 TEST(FacesPastSafeZone, CountsWithTolerance) {
@@ -122,8 +195,23 @@
   // Poking out by no more than 1e-9 square inch counts as inside.
   const auto edge = photoWith(1, {{0.125 - 1e-10, 0.5, 0.2, 0.2}});
   EXPECT_EQ(FacesPastSafeZone(s, "left", box, edge), 0);
+  // Poking out by 0.04 inches (x from 0.46) does count.
+  const auto past = photoWith(1, {{0.115, 0.5, 0.2, 0.2}});
+  EXPECT_EQ(FacesPastSafeZone(s, "left", box, past), 1);
   s.safeZone = 0;
   EXPECT_EQ(FacesPastSafeZone(s, "left", box, p), 0);
+}
+
+TEST(FacesPastSafeZone, CountsAtEachTrimmedEdge) {
+  const auto s = spec12();
+  for (const auto& e : edgeCases()) {
+    const auto p = photoWith(1, {e.face});
+    EXPECT_EQ(FacesPastSafeZone(s, e.page, e.box, p), 1) << e.name;
+    EXPECT_EQ(FacesPastSafeZone(s, "both", e.box, p), 1) << e.name;
+    if (e.untrimmed != nullptr) {
+      EXPECT_EQ(FacesPastSafeZone(s, e.untrimmed, e.box, p), 0) << e.name;
+    }
+  }
 }
 
 TEST(KeepWordsSafe, MovesOnAxesThatFit) {
@@ -141,6 +229,26 @@
   t.rotate = 10;
   KeepWordsSafe(s, t, "left");
   EXPECT_EQ(t.area.x, 0.1);
+  EXPECT_EQ(t.area.y, 11);
+}
+
+TEST(KeepWordsSafe, SinglePagesAndWideLines) {
+  const auto s = spec12();
+  TextBox t;
+  // Each page has its own outer edge; y is clear and stays.
+  t.area = {0.1, 5, 3, 1};
+  KeepWordsSafe(s, t, "left");
+  EXPECT_EQ(t.area.x, 0.5);
+  EXPECT_EQ(t.area.y, 5);
+  t.area = {22, 5, 3, 1};
+  KeepWordsSafe(s, t, "right");
+  EXPECT_EQ(t.area.x, 20.5);
+  EXPECT_EQ(t.area.y, 5);
+  // Wider than 2W − 2s: keeps its x, but still moves down.
+  t.area = {0.1, 0.2, 23.5, 1};
+  KeepWordsSafe(s, t, "both");
+  EXPECT_EQ(t.area.x, 0.1);
+  EXPECT_EQ(t.area.y, 0.5);
 }
 
 }  // namespace
